The lake tests leave several documented results of `routing::Lake` unchecked. `SetLevel` returns the area it left wet, but the tests discard that value. `StepFluxesAndState`, `SetOverflowLevel`, the row column ranges of `LakeGeometry` and two lakes sharing one grid have no case at all. An error there would distort a reservoir's balance or its spill level while the suite still passes. Please extend the tests so that these behaviours are pinned to values that can be worked out by hand, including a dry lake and a rule count beyond the table's last entry. Production code stays as it is.

`SetLevel` has two results: it writes ponding and tracers to the cells, and it returns the area of the cells it left wet. The present tests use only the first. In the volume round trip, the call `lake.SetLevel(v, state)` is a plain statement, and the test on dry cells calls it twice in the same way. A `SetLevel` that returned the area of every lake cell, wet or not, would pass all three places.

That matters because the returned area is not a convenience. The reservoir rows show A, the wet area of the lake, and the balance depths in millimetres are defined over A. The reservoir probably takes A from this return value after the release, although I would have to check that in its source. If the value is wrong, the volumes still look right and only the area and depth columns are off, which is hard to notice.

The other gaps are whole functions or inputs. `StepFluxesAndState` is declared as `StepFluxes` and `StateFromPonding` in one pass, so it is a second route to results that are otherwise tested only through the separate functions. `SetOverflowLevel` has a rule for row counts beyond the table. `LakeGeometry` carries `rowSpans`, which the fixture's `Geometry` leaves empty, and an empty span list means whole rows. No case puts cells of two lakes on one grid and works with both.

I keep all of this in the existing test class and add nothing to the fixture. `MakeGrid`, `LakeCell`, `Grids`, `Geometry` and `MakeLake` already provide what the cases need. Only the row ranges need a `Link` and `Init` call in the test itself, because `MakeLake` always uses the unmodified `Geometry`. A further parameter on `MakeLake` would serve a single test, so the two direct calls are the smaller choice.

For the round trip I store the returned area in a variable and check it against a number. Comparing it only with `WettedArea` would accept a mistake shared by both functions. The volumes in that loop make the expected numbers simple on both sets of DEMs: 0.3 m3 wets one cell, 2.0 m3 wets two, and 7.0 m3 or more wets all four. With cells of 100 m2, the areas are 100, 200 and 400 m2.

The dry-cell case shows the difference most clearly. The grid has DEMs 0.0, 0.04 and 0.02, and 2 m3 on 100 m2 stands at 0.02 m, exactly at the DEM of the third cell. Under the present lines the returned value is dropped, so 100, 200 and 300 would all be accepted. Under the new lines only 100 passes, which also fixes the strict comparison at a level equal to a DEM. The later call with no water must return exactly 0.

For the row ranges I want the excluded cells to do visible damage if they are counted. In row 1 the range is columns 2 to 3. Column 1 has the lake's code and a DEM of -1.0, and column 4 has the code and a top of 3.0 instead of 0.05. Both have an ordinary zone value, so the nodata test cannot exclude them. Counting column 1 would deepen the table, and counting column 4 would end the set-up with code 213, because its top differs by more than 0.01 m.

The remaining cells have DEMs 0.0, 0.02 and 0.02. The first 2 m3 fill the lowest cell up to 0.02 m, and the other 3 m3 of a 5 m3 volume raise all three cells by 0.01 m. The level is therefore 0.03 m, the ponding is 30, 10 and 10 mm, and the returned area is 300 m2. The two excluded cells start at 555 mm and must still hold that, and the volume read back must be 5 m3 without their water.

The span list is indexed by row number, and rows count from 1, so it needs an unused entry at index 0. `LakeGeometry` holds a `std::span`, which does not own its elements. The vector therefore has to outlive the lake, and declaring it before the lake in the same test body guarantees that. I avoid a row with an empty range, since the behaviour I want to pin here is the restriction to a partial range.

For two lakes on one grid I alternate the codes 1 and 2 along a single row, so the columns of each lake enclose cells of the other. The tops are 0.1 and 0.5, so treating the neighbour as a lake cell would fail at set-up. Writing 4 m3 to lake 1 gives 20 mm on its two cells and must leave the cells of lake 2 at 0. Writing 10 m3 to lake 2 then gives 50 mm on its cells, and lake 1 must still read back 4 m3 and its own concentrations.

`SetOverflowLevel` is declared as the level of entry R, with entry 0 at the top, and as the bottom level with a warning when R is greater than E - 1. With the DEMs on the table levels, the table has 6 entries from 0.05 down to 0.0. R = 0, 2 and 5 must therefore give 0.05, 0.03 and 0.0. R = 5 is the last valid entry, and R = 6 is the first one beyond it, so both sides of the limit are covered, along with R = 40.

For the counts beyond the table I clear the console text and then require that something has been logged. I do not pin the wording, because the declaration promises only a warning, and a test on invented text would be wrong or brittle. The level itself is compared exactly with the last table entry, since it should be that entry and not a value computed again.

The one-pass function gets its own case with hand values. Ponding of 10 and 5 mm holds 1.5 m3. Tracer 1 is stored as the amounts 20 and 5, which are 2 and 1 mg/l, so its mean is 2.5 / 1.5 = 5/3. Tracer 2 is stored as the concentrations 4 and 1, so its mean is 4.5 / 1.5 = 3. A third, dry cell carries a stored 50 for tracer 2, which must not count. Evapotranspiration is 0.4 m3, precipitation is 0.6 m3, and the ground flux is 0.1728 - 0.0864 = 0.0864 m3.

I start the state vector at 9 in that case, because the function has to assign the state and not add to it. After that the two wet cells are emptied and the call is repeated with the same vector. Every flux and every state value must then be 0, which covers the division by a zero volume. The tolerances stay far above double round-off at these magnitudes, and I use exact comparison only for values that are untouched, copied or zero.

@@ -35,7 +35,9 @@
     ASSERT_EQ(lake.Table().Entries(), 6) << onLevels;
     for (const double v : {0.3, 2.0, 7.0, 11.6, 15.6, 25.0}) {
       const std::vector<double> state{v, 2.0, 3.0};
-      lake.SetLevel(v, state);
+      const double wetArea = lake.SetLevel(v, state);
+      // One cell is wet at 0.3 m3, two at 2 m3, all four from 7 m3 on.
+      EXPECT_NEAR(wetArea, v < 1.0 ? 100.0 : v < 5.0 ? 200.0 : 400.0, 1e-9) << onLevels << " " << v;
       EXPECT_NEAR(PondedVolume(), v, 1e-12) << onLevels << " " << v;
       std::vector<double> back(3);
       lake.StateFromPonding(back);
@@ -108,7 +110,7 @@
     Tracer(1, 1, j) = Tracer(2, 1, j) = 5.0;
   }
   // 2 m3 on 100 m2 stands at 0.02 m: only the lowest cell is wet.
-  lake.SetLevel(2.0, std::vector<double>{2.0, 1.0, 1.0});
+  EXPECT_NEAR(lake.SetLevel(2.0, std::vector<double>{2.0, 1.0, 1.0}), 100.0, 1e-9);
   EXPECT_NEAR(ponding_[1][1], 20.0, 1e-12);
   for (const int j : {2, 3}) {
     EXPECT_EQ(ponding_[1][j], 0.0) << j;
@@ -116,7 +118,7 @@
     EXPECT_EQ(Tracer(2, 1, j), 0.0) << j;
   }
   // No water: every cell dry.
-  lake.SetLevel(0.0, std::vector<double>{0.0, 1.0, 1.0});
+  EXPECT_EQ(lake.SetLevel(0.0, std::vector<double>{0.0, 1.0, 1.0}), 0.0);
   EXPECT_EQ(PondedVolume(), 0.0);
   EXPECT_EQ(Tracer(1, 1, 1), 0.0);
 }
@@ -200,6 +202,56 @@
   EXPECT_EQ(box.lastColumn, 3);
 }
 
+// Cells with the lake's code outside the column range of their row are no
+// lake cells, whatever their zone value: their DEM and top do not reach the
+// table, and their ponding is neither written nor counted.
+TEST_F(ReservoirLakeTest, CellsOutsideTheRowSpansAreNoLakeCells) {
+  MakeGrid(2, 4, 10.0);
+  LakeCell(1, 1, -1.0, 0.05);  // outside, deeper than the lake
+  LakeCell(1, 2, 0.0, 0.05);
+  LakeCell(1, 3, 0.02, 0.05);
+  LakeCell(1, 4, 0.0, 3.0);  // outside, another top
+  LakeCell(2, 1, 0.02, 0.05);
+  ponding_[1][1] = ponding_[1][4] = 555.0;
+  const std::vector<RowSpan> spans{{0, -1}, {2, 3}, {1, 2}};  // row 0 is unused
+  routing::LakeGeometry geometry = Geometry();
+  geometry.rowSpans = spans;
+  routing::Lake lake;
+  lake.Link(Grids(), geometry, tracerInfo_, kTracers);
+  lake.Init(&log_, 1, 1);
+  EXPECT_EQ(lake.Table().Entries(), 6);
+  EXPECT_EQ(lake.CellCount(), 3);
+  // 5 m3 stand at 0.03 m.
+  EXPECT_NEAR(lake.SetLevel(5.0, std::vector<double>{5.0, 0.0, 0.0}), 300.0, 1e-9);
+  EXPECT_NEAR(ponding_[1][2], 30.0, 1e-9);
+  EXPECT_NEAR(ponding_[1][3], 10.0, 1e-9);
+  EXPECT_NEAR(ponding_[2][1], 10.0, 1e-9);
+  for (const int j : {1, 4}) EXPECT_EQ(ponding_[1][j], 555.0) << j;
+  std::vector<double> state(3);
+  lake.StateFromPonding(state);
+  EXPECT_NEAR(state[0], 5.0, 1e-9);
+}
+
+// Two lakes whose cells alternate in one row: each writes and reads its own
+// cells only.
+TEST_F(ReservoirLakeTest, TwoLakesOnOneGridKeepTheirCellsApart) {
+  MakeGrid(1, 4, 10.0);
+  for (const int j : {1, 3}) LakeCell(1, j, 0.0, 0.1);
+  for (const int j : {2, 4}) LakeCell(1, j, 0.3, 0.5, 2);
+  routing::Lake first = MakeLake(1);
+  routing::Lake second = MakeLake(2);
+  EXPECT_NEAR(first.SetLevel(4.0, std::vector<double>{4.0, 1.0, 2.0}), 200.0, 1e-9);
+  for (const int j : {2, 4}) EXPECT_EQ(ponding_[1][j], 0.0) << j;
+  EXPECT_NEAR(second.SetLevel(10.0, std::vector<double>{10.0, 3.0, 4.0}), 200.0, 1e-9);
+  for (const int j : {1, 3}) EXPECT_NEAR(ponding_[1][j], 20.0, 1e-9) << j;
+  for (const int j : {2, 4}) EXPECT_NEAR(ponding_[1][j], 50.0, 1e-9) << j;
+  std::vector<double> state(3);
+  first.StateFromPonding(state);
+  EXPECT_NEAR(state[0], 4.0, 1e-9);
+  EXPECT_NEAR(state[1], 1.0, 1e-9);
+  EXPECT_NEAR(state[2], 2.0, 1e-9);
+}
+
 // A lake of depth 0 (DEM at its top) has a finite level for every volume.
 TEST_F(ReservoirLakeTest, ALakeOfDepthZeroHasAFiniteLevel) {
   MakeGrid(1, 2, 10.0);
@@ -210,6 +262,26 @@
   EXPECT_EQ(lake.VolumeToLevel(0.0), 3.0);
   lake.SetLevel(20.0, std::vector<double>{20.0, 0.0, 0.0});
   EXPECT_NEAR(ponding_[1][1], 100.0, 1e-12);
+}
+
+// The overflow level is the table's entry of the rule count; a count beyond
+// the last entry gives the bottom level and is reported.
+TEST_F(ReservoirLakeTest, TheOverflowLevelIsTheEntryOfTheRuleCount) {
+  FourCells(true);
+  routing::Lake lake = MakeLake();
+  ASSERT_EQ(lake.Table().Entries(), 6);
+  lake.SetOverflowLevel(&log_, 0);
+  EXPECT_NEAR(lake.OverflowLevel(), 0.05, 1e-12);
+  lake.SetOverflowLevel(&log_, 2);
+  EXPECT_NEAR(lake.OverflowLevel(), 0.03, 1e-12);
+  lake.SetOverflowLevel(&log_, 5);
+  EXPECT_NEAR(lake.OverflowLevel(), 0.0, 1e-12);
+  for (const int ruleRows : {6, 40}) {
+    console_.str("");
+    lake.SetOverflowLevel(&log_, ruleRows);
+    EXPECT_EQ(lake.OverflowLevel(), lake.Table().level.back()) << ruleRows;
+    EXPECT_FALSE(Log().empty()) << ruleRows;
+  }
 }
 
 // Stored states: the first wet cell in row-major order gives the volume its
@@ -258,5 +330,40 @@
   EXPECT_NEAR(lake.WettedArea(), 200.0, 1e-12);
 }
 
+// The pass that takes the fluxes and the state together: wet cells only,
+// the state assigned anew, zeros for a dry lake.
+TEST_F(ReservoirLakeTest, OnePassGivesTheFluxesAndTheState) {
+  MakeGrid(1, 3, 10.0);
+  for (int j = 1; j <= 3; ++j) {
+    LakeCell(1, j, 0.0, 1.0);
+    transpiration_[1][j] = 2.0;
+    input_[1][j] = 3.0;
+    baseflow_[1][j] = 1e-8;
+  }
+  qDown_[1][1][0] = 2e-8;
+  ponding_[1][1] = 10.0;
+  ponding_[1][2] = 5.0;
+  Tracer(1, 1, 1) = 20.0;  // 2 mg/l
+  Tracer(1, 1, 2) = 5.0;   // 1 mg/l
+  Tracer(2, 1, 1) = 4.0;
+  Tracer(2, 1, 2) = 1.0;
+  Tracer(2, 1, 3) = 50.0;  // dry: does not count
+  const routing::Lake lake = MakeLake();
+  std::vector<double> state{9.0, 9.0, 9.0};
+  const routing::LakeFluxes f = lake.StepFluxesAndState(86400.0, state);
+  EXPECT_NEAR(f.evapotranspiration, 0.4, 1e-12);
+  EXPECT_NEAR(f.precipitation, 0.6, 1e-12);
+  EXPECT_NEAR(f.ground, 0.1728 - 0.0864, 1e-12);
+  EXPECT_NEAR(state[0], 1.5, 1e-12);
+  EXPECT_NEAR(state[1], 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(state[2], 3.0, 1e-12);
+  ponding_[1][1] = ponding_[1][2] = 0.0;
+  const routing::LakeFluxes dry = lake.StepFluxesAndState(86400.0, state);
+  EXPECT_EQ(dry.evapotranspiration, 0.0);
+  EXPECT_EQ(dry.precipitation, 0.0);
+  EXPECT_EQ(dry.ground, 0.0);
+  EXPECT_EQ(state, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
